RasterLine spells out one line-drawing rule as nine separate branches, one for each slope and direction, and the steep upward branch even keeps its error term with the opposite sign. Anyone who checks or changes how lines are stepped has to follow every copy and confirm that they agree. Please bring the stepping down to a single description that covers horizontal, vertical, diagonal, steep and shallow lines as well as single points. Every line must keep exactly the pixels it has today, including where the line passes midway between two pixels, whichever end is given first.

RasterLine puts the first pixel, returns if both ends coincide, and then picks one of nine branches. Five of them handle the slopes that need no error term: vertical downward, vertical upward, horizontal, and the two diagonals. The other four are Bresenham loops for steep and shallow lines, each in a downward and an upward version. Every branch has its own loop, its own end condition and its own calls to put.

The trouble is that the four error loops state one rule four times, and not in the same form. Three of them start from twice the shorter distance minus the longer one and move sideways when e is greater than 0. The steep upward loop starts from ady - 2 * dx, moves sideways when e is less than 0, and subtracts 2 * dx otherwise. A reader has to work out that this is the same rule before trusting it, and a later change to the stepping has to be made correctly in each copy.

They really are the same rule. If I negate e in the steep upward loop, its start becomes 2 * dx - ady, its test becomes greater than 0, and its two updates become adding 2 * (dx - ady) or 2 * dx. That is the steep downward loop with ady in place of dy. The shallow loops are that same loop again with the roles of x and y exchanged.

The five simple branches fall out of the rule as well. For a horizontal or vertical line the shorter distance is 0, so the error starts at minus the longer distance and never grows; the line never moves sideways. For a diagonal both distances are equal to some n, so the error starts at n and a sideways step adds 2 * (n - n), which is nothing; it stays positive and the line moves sideways at every step. None of these slopes needs a case of its own.

So I describe the walk once, in a small file-local class, TLineWalk. Its constructor takes the two ends, works out the number of columns and rows between them, and decides which direction is the longer. It keeps a unit step for each direction, the two counts, the steps still to take and the error term. At gives the current pixel, and Next moves to the following one, or returns false once the last end is reached.

I could also fold only the steep upward loop into the steep downward one by using a signed row step, and leave the rest alone. That removes the odd sign convention but still leaves several loops to compare. Swapping x and y for steep lines and swapping them back inside put is the other familiar way. I prefer unit steps held as TPixelPoint values, because the position stays a real pixel position throughout and put needs no notion of steepness.

The order of the ends matters and must stay. RasterLine exchanges P1 and P2 when P2 lies further left, so a line always runs left to right. At an error of exactly 0 the walk stays in its row or column, and which pixel that selects depends on the starting end. TLineWalk can walk in any direction, so it would be easy to think the exchange has become redundant. I add a comment there saying that it settles the ties.

Take the line from (0, 0) to (2, 1). Today dx is 2 and dy is 1, so the shallow downward loop starts with e at 0. It moves to (1, 0) with e at 2, then to (2, 1). With TLineWalk the longer count is 2, the shorter is 1 and the error starts at 0 as well, giving (0, 0), (1, 0) and (2, 1). Walked from the right end without the exchange, the middle pixel would be (1, 1) instead, which is exactly the difference the exchange prevents.

For the reversed sign, take (0, 5) to (2, 0). The present steep upward loop starts with e at 1 and puts (0, 4), (1, 3), (1, 2), (2, 1) and (2, 0) after the first pixel, while e goes through -3, 3, -1, 5 and 1. The single walk starts with the error at -1 and visits the same five pixels, while the error goes through 3, -3, 1, -5 and -1. Each value is the negative of the old one, as it should be.

A single point needs no early return either. With both counts at 0 there are no steps to take, so a loop that puts the current pixel before asking for the next one puts exactly one pixel and ends. The same loop puts the first pixel of every longer line, and the step count makes it stop on the far end. The sideways moves add up to the shorter count by then, because at the last step the exact line stands on the end itself.

Overflow is not a concern. Both ends have passed the inside test against the image's width and height before the walk is made, so the distances are smaller than the image. The error term stays within twice the longer distance in either direction, just as e does now. The class itself does not check its input, and since it is local to this file, that is a reasonable division of work.

The put lambda changes only in what it receives: a TPixelPoint instead of two integers, since that is what the walk hands out. It still fetches a row only when the row changes, still stores it in RowPtr, and still writes blue, green and red in that order. The rectangle given to TWriting is computed from the same two ends as before and still encloses every pixel, because the walk never leaves the span between them.

There is a small cost to weigh. A horizontal line now tests the error term and adds zero at each pixel, where today it only advances x. Next and Move are short members defined in the class, so the compiler can probably inline them, and the byte writes for each pixel stay as they are. I accept that cost in exchange for one loop, though the movie benchmark, which draws through DirectTriangle, is the place to check it.

The signature of RasterLine and its silent return for ends outside the image stay, so no caller has to change. A test should pin the pixels for one line of each slope the old branches distinguished, plus a single point. It should also draw (0, 0) to (2, 1) with the ends given both ways round and expect (1, 0) in the middle each time, because the tie is where a careless rewrite would go wrong. The steep upward example is worth keeping too, since its loop is the one whose sign convention changes.

@@ -218,10 +218,61 @@
 
 // ---- Direct pixel lines -------------------------------------------------------------
 
+namespace {
+
+// The pixels of a line, one after the other, from one end to the other, both included. Each
+// step goes one pixel in the longer direction, and one in the shorter as well where the line
+// has moved more than half a pixel away; at exactly half a pixel it stays. So a horizontal
+// or vertical line never moves sideways, and a diagonal does at every step.
+class TLineWalk {
+public:
+    TLineWalk(TPixelPoint from, TPixelPoint to) : at_(from) {
+        const std::int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+        const std::int32_t columns = std::abs(dx), rows = std::abs(dy);
+        const TPixelPoint nextColumn{dx < 0 ? -1 : 1, 0}, nextRow{0, dy < 0 ? -1 : 1};
+        const bool steep = rows > columns;
+        longStep_ = steep ? nextRow : nextColumn;
+        shortStep_ = steep ? nextColumn : nextRow;
+        longCount_ = std::max(columns, rows);
+        shortCount_ = std::min(columns, rows);
+        stepsLeft_ = longCount_;
+        error_ = 2 * shortCount_ - longCount_;
+    }
+
+    TPixelPoint At() const { return at_; }
+    // Moves to the next pixel; false, without moving, at the last one.
+    bool Next() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        Move(longStep_);
+        if (error_ > 0) {
+            Move(shortStep_);
+            error_ -= 2 * longCount_;
+        }
+        error_ += 2 * shortCount_;
+        return true;
+    }
+
+private:
+    void Move(TPixelPoint step) {
+        at_.X += step.X;
+        at_.Y += step.Y;
+    }
+
+    TPixelPoint at_, longStep_, shortStep_;
+    std::int32_t longCount_ = 0, shortCount_ = 0;   // pixels from end to end, each direction
+    std::int32_t stepsLeft_ = 0;
+    std::int32_t error_ = 0;   // positive: the next step moves in the shorter direction too
+};
+
+}  // namespace
+
 void TDraw2D::RasterLine(TPixelPoint P1, TPixelPoint P2, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
     const std::int32_t width = Image1->Width(), height = Image1->Height();
     const auto inside = [&](TPixelPoint p) { return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height; };
     if (!inside(P1) || !inside(P2)) return;
+    // Always from left to right: where the line passes midway between two pixels, the choice
+    // depends on the end it starts from, and must not depend on the order of the arguments.
     if (P2.X < P1.X) std::swap(P1, P2);
 
     // Writing needs the picture; asking for the canvas brings it into being.
@@ -229,62 +280,21 @@
     const forms::TBitmap::TWriting writing(
         bitmap, forms::TRect::Spanning({P1.X, std::min(P1.Y, P2.Y)}, {P2.X, std::max(P1.Y, P2.Y)}));
     std::int32_t fetchedRow = -1;
-    const auto put = [&](std::int32_t x, std::int32_t y) {
-        if (y != fetchedRow) {
-            RowPtr = bitmap.ScanLine(y);
-            fetchedRow = y;
+    const auto put = [&](TPixelPoint p) {
+        if (p.Y != fetchedRow) {
+            RowPtr = bitmap.ScanLine(p.Y);
+            fetchedRow = p.Y;
         }
-        std::uint8_t* pixel = RowPtr + 3 * x;
+        std::uint8_t* pixel = RowPtr + 3 * p.X;
         pixel[0] = B;
         pixel[1] = G;
         pixel[2] = R;
     };
 
-    std::int32_t x = P1.X, y = P1.Y;
-    const std::int32_t x2 = P2.X, y2 = P2.Y;
-    const std::int32_t dx = x2 - x, dy = y2 - y, ady = std::abs(dy);
-    put(x, y);
-    if (dx == 0 && dy == 0) return;
-
-    if (dx == 0 && dy > 0) {                 // vertical, downward
-        while (y < y2) put(x, ++y);
-    } else if (dx == 0) {                    // vertical, upward
-        while (y > y2) put(x, --y);
-    } else if (dy == 0) {                    // horizontal
-        while (x < x2) put(++x, y);
-    } else if (dy == dx) {                   // diagonal, downward
-        while (x < x2) put(++x, ++y);
-    } else if (dy == -dx) {                  // diagonal, upward
-        while (x < x2) put(++x, --y);
-    } else if (dy > 0 && dx < dy) {          // steep, downward: one pixel per row
-        std::int32_t e = 2 * dx - dy;
-        while (y < y2) {
-            ++y;
-            if (e > 0) { ++x; e += 2 * (dx - dy); } else { e += 2 * dx; }
-            put(x, y);
-        }
-    } else if (dy > 0) {                     // shallow, downward: one pixel per column
-        std::int32_t e = 2 * dy - dx;
-        while (x < x2) {
-            ++x;
-            if (e > 0) { ++y; e += 2 * (dy - dx); } else { e += 2 * dy; }
-            put(x, y);
-        }
-    } else if (dx < ady) {                   // steep, upward: the mirror of steep downward
-        std::int32_t e = ady - 2 * dx;
-        while (y > y2) {
-            --y;
-            if (e < 0) { ++x; e += 2 * (ady - dx); } else { e -= 2 * dx; }
-            put(x, y);
-        }
-    } else {                                 // shallow, upward
-        std::int32_t e = 2 * ady - dx;
-        while (x < x2) {
-            ++x;
-            if (e > 0) { --y; e += 2 * (ady - dx); } else { e += 2 * ady; }
-            put(x, y);
-        }
-    }
+    TLineWalk walk(P1, P2);
+    do {
+        put(walk.At());
+    } while (walk.Next());
 }
 
 void TDraw2D::DirectLine(THomPoint P, THomPoint Q, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
